Assigning one texture to another can fail halfway and leave the target in a mixed state. With texture maps, blend textures, normal bump textures and refraction maps, a target of another kind is refused only after its base level has already been overwritten. When memory runs out while the replaced references are being recorded, a target can keep new weights or a new channel beside old references. A target of the wrong kind should stay untouched, and a kind's own fields should change together or not at all. Successful assignments must give the same result as today.

The four AssignTo overrides here share one shape: they run CTexture::AssignTo, look the target up with KindOf, copy plain values, and then, in all but CRefractionMap, share references one at a time. Two of these steps can fail after something has already been written, and the present comments say so openly. The caller gets a failed Status together with a target that is neither what it was nor what it was meant to become.

The first weak point is the kind check. KindOf runs after the base step, so when a CNormalBumpTex is assigned to a CTextureMap, the base level of that map has already taken the source's values when kErrMalformed comes back. The question of kind needs nothing from the base step, so it can be settled before anything is written.

The second weak point is the sharing of references. ShareReference appends the target's former object to the released list, and that append can fail for lack of memory. In CBlendTex the two weights are already copied by then, and a failure on texture2 comes after texture1 has been replaced. CNormalBumpTex has the same problem with two switches, two amounts and two maps, and CTextureMap has it with its channel and its image.

A concrete case helps. Take a source blend with weights 0.25 and 0.75 and textures C and D, and a target with weights 1.0 and 1.0 and textures A and B. If recording B fails today, the call answers kErrOutOfMemory and the target holds 0.25, 0.75, C and B, with A already in the released list. Under the new order the call gives the same status, but the target still has 1.0, 1.0, A and B, and this level has put nothing into the list.

The cure is to separate what can fail from what cannot. Once the base step is done, I count how many of the target's slots will let go of an object, make room for that many entries in the released list, and only then write values and references. With the room already there, appending an entry allocates nothing, and copying a reference only adjusts counts. The reservation is therefore the last step that can fail at this level.

I considered keeping ShareReference and undoing its work on failure. That would mean remembering every old value, putting the slots back and trimming the list, which is more code and harder to trust than never starting. Simply moving the weights below the two ShareReference calls is not enough either, because the second call could still fail after the first slot has changed.

CopyLevel in the archive header is another candidate, since these levels look memberwise. It would state the fields only once, but its pass takes the target's fields one after another and appends to the released list as it goes, so running out of memory could still leave a mixture. It also looks at the target's kind only when it is called, which would be after the base step. It shortens the code without removing the problem.

The count has to match the sharing exactly. A slot that is empty, or that already holds the same object as the source, needs no entry; any other slot needs one. If both slots of a target blend hold the same object A and both are replaced, the count is two and A is listed twice, just as two separate ShareReference calls would list it today. When the count is zero, the current capacity is always sufficient and no allocation is attempted, so an assignment that releases nothing at this level cannot start failing here.

Growth of the list deserves some care. A caller may pass one list through many AssignTo calls, and reserving exactly one or two more entries each time could reallocate on nearly every call. I therefore reserve the larger of the needed size and twice the present capacity. For a full list with capacity 8 that needs 2 more entries, the request is 16 rather than 10. If the reservation throws std::bad_alloc, the function answers kErrOutOfMemory and the list keeps its contents.

A null target must not change its answer. KindOf yields null both for a null target and for one of another kind, so an early test on the cast alone would answer kErrMalformed for both. The base step probably has its own status for null, most likely kErrBadArgument. I refuse early only when the target is non-null and of the wrong kind, let the base step judge a null one, and keep kErrMalformed as the answer if the base step ever accepts null.

The guarantee has a limit that I want to state plainly. The base step still runs first and may itself write to the target and to the released list, so if the reservation fails afterwards, the base level has already been assigned. Making the whole chain atomic would need cooperation from the base classes. Running a kind's own level first would change the order of entries in the released list. What I promise is that a wrong kind leaves the target alone and that the fields of these levels change together.

CRefractionMap holds no references, so it needs no reservation. It still has the late kind check, and it gains from the same early refusal: a refraction of 0.95 assigned to a blend texture must not leave traces in the blend's base level. Using one helper for the base step in all four overrides keeps the order of checks identical between them.

Callers that assign matching kinds should notice nothing, since values, references, list order and statuses are unchanged. The visible difference is on failure: after kErrMalformed the target still has its old base values, and the released list has gained nothing from the call. A caller that ignored that failure and relied on the partial base copy would lose it, which seems unlikely but still has to be checked.

Tests should assign between two different kinds and confirm kErrMalformed, an unchanged target name and an empty released list. A blend with both textures replaced should list the former texture1 before the former texture2, and a target already sharing the source's references should list none of them. Assigning a texture to itself should leave its own fields and references as they are. If the test setup can make allocations fail, failing the reservation on a full list should show the target's weights and both textures unchanged.

@@ -1,12 +1,18 @@
 /*
  * Copying, duplication, storage and reference walks for the texture kinds. Each override here
- * first runs its base's step, then handles its own values and references. AssignTo shares
- * references through ShareReference, so whatever the target held before goes to the released list.
+ * first runs its base's step, then handles its own values and references. AssignTo refuses a
+ * target of another kind before anything is written to it. A level that shares references makes
+ * room in the released list for what the target lets go of before it writes its first field, so
+ * the fields of one level change together or not at all; a level below it may already have been
+ * assigned when that room cannot be had.
  * Duplicate copies each set reference through the map. Persist writes the fields in a fixed order
  * after the base blocks and a version pair, and reading must follow that same order.
  */
 #include "material/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "content/archive_shapes.h"
@@ -49,6 +55,47 @@
   // KindOf yields null when the duplicate is not a T, so the slot then ends up empty.
   theirs = KindOf<T>(copy.get());
   return kOk;
+}
+
+// Runs the base step of a kind's AssignTo and yields the target as a T. The target's kind is
+// settled first, so a target of another kind is refused before any level has written to it.
+template <class T>
+Status AssignBelow(const T& source, CBase* target, ReleasedList& released, T*& typed) {
+  typed = KindOf<T>(target);
+  if (target && !typed) return kErrMalformed;
+  // A null target is left to the base step, which answers it with its own status.
+  KX_RETURN_IF_FAILED(source.CTexture::AssignTo(target, released));
+  return typed ? kOk : kErrMalformed;
+}
+
+// How many entries the released list needs when the target's slot takes `mine`: one when the
+// slot lets go of an object, none when it is empty or already holds the same object.
+template <class T>
+size_t CountReleased(const CRefPtr<T>& theirs, const CRefPtr<T>& mine) {
+  return theirs && !(theirs == mine) ? 1 : 0;
+}
+
+// Makes room for `entries` more objects, so that the TakeReference calls after it cannot fail.
+// The list keeps its contents when the memory cannot be had.
+Status ReserveReleased(ReleasedList& released, size_t entries) {
+  const size_t needed = released.size() + entries;
+  if (needed <= released.capacity()) return kOk;
+  try {
+    // One list may serve many AssignTo calls; doubling keeps them from reallocating it each time.
+    released.reserve(std::max(needed, released.capacity() * 2));
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+}
+
+// The target's slot takes `mine`; what it held before goes to `released`, where ReserveReleased
+// has made room for every slot that CountReleased counted.
+template <class T>
+void TakeReference(CRefPtr<T>& theirs, const CRefPtr<T>& mine, ReleasedList& released) {
+  if (theirs == mine) return;
+  if (theirs) released.emplace_back(theirs.get());
+  theirs = mine;
 }
 
 // Links a texture map's image: only a picture is taken; another object is dropped with a load
@@ -90,13 +137,13 @@
 }
 
 Status CTextureMap::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CTexture::AssignTo(target, released));
-  auto* map = KindOf<CTextureMap>(target);
-  // A target of another kind fails here after its base level has already been assigned.
-  if (!map) return kErrMalformed;
+  CTextureMap* map = nullptr;
+  KX_RETURN_IF_FAILED(AssignBelow(*this, target, released, map));
+  // This is the last step that can fail; after it the channel and the image change together.
+  KX_RETURN_IF_FAILED(ReserveReleased(released, CountReleased(map->image, image)));
   map->channel = channel;
   // The map's previous image goes to released instead of being let go of here.
-  KX_RETURN_IF_FAILED(ShareReference(map->image, image, released));
+  TakeReference(map->image, image, released);
   return kOk;
 }
 
@@ -138,15 +185,17 @@
 }
 
 Status CBlendTex::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CTexture::AssignTo(target, released));
-  auto* blend = KindOf<CBlendTex>(target);
-  if (!blend) return kErrMalformed;
+  CBlendTex* blend = nullptr;
+  KX_RETURN_IF_FAILED(AssignBelow(*this, target, released, blend));
+  // Room for both former textures is made at once, so a failure leaves the weights and both
+  // textures of the target as they were.
+  const size_t entries = CountReleased(blend->texture1, texture1) +
+                         CountReleased(blend->texture2, texture2);
+  KX_RETURN_IF_FAILED(ReserveReleased(released, entries));
   blend->weight1 = weight1;
   blend->weight2 = weight2;
-  // The weights are already copied when a reference fails, and a failure on texture2 leaves
-  // texture1 replaced.
-  KX_RETURN_IF_FAILED(ShareReference(blend->texture1, texture1, released));
-  KX_RETURN_IF_FAILED(ShareReference(blend->texture2, texture2, released));
+  TakeReference(blend->texture1, texture1, released);
+  TakeReference(blend->texture2, texture2, released);
   return kOk;
 }
 
@@ -178,15 +227,17 @@
 }
 
 Status CNormalBumpTex::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CTexture::AssignTo(target, released));
-  auto* bump = KindOf<CNormalBumpTex>(target);
-  if (!bump) return kErrMalformed;
+  CNormalBumpTex* bump = nullptr;
+  KX_RETURN_IF_FAILED(AssignBelow(*this, target, released, bump));
+  // As for a blend: room for both former maps first, then only steps that cannot fail.
+  const size_t entries = CountReleased(bump->map1, map1) + CountReleased(bump->map2, map2);
+  KX_RETURN_IF_FAILED(ReserveReleased(released, entries));
   bump->use1 = use1;
   bump->use2 = use2;
   bump->amount1 = amount1;
   bump->amount2 = amount2;
-  KX_RETURN_IF_FAILED(ShareReference(bump->map1, map1, released));
-  KX_RETURN_IF_FAILED(ShareReference(bump->map2, map2, released));
+  TakeReference(bump->map1, map1, released);
+  TakeReference(bump->map2, map2, released);
   return kOk;
 }
 
@@ -212,10 +263,9 @@
 // ---------------------------------------------------------------------------------------------
 
 Status CRefractionMap::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CTexture::AssignTo(target, released));
-  auto* refractionMap = KindOf<CRefractionMap>(target);
-  if (!refractionMap) return kErrMalformed;
-  // This level holds no references, so nothing goes to released.
+  CRefractionMap* refractionMap = nullptr;
+  KX_RETURN_IF_FAILED(AssignBelow(*this, target, released, refractionMap));
+  // This level holds no references, so nothing goes to released and no room is needed.
   refractionMap->refraction = refraction;
   return kOk;
 }
